The target description gives xpsr, primask, faultmask and control to GDB as bare 32-bit numbers. A user halted in a fault handler has to decode the hexadecimal xpsr by hand to learn which exception is active, and to decode control to see which stack is in use.

GDB should show these four registers with their bits named: the condition flags, Q, T and the exception by name in xpsr, the mask bit in primask and faultmask, and SPSEL and nPRIV in control. Printing these registers without a format then gives names instead of a decimal. Register numbers, order and widths must stay as they are.

TARGET_XML declares xpsr, primask, faultmask and control with a name and bitsize="32" and no type. GDB treats a register without a type as a plain integer, so "info registers" can show only the hexadecimal word and the same number in decimal. For sp, msp and psp the description already does better, because data_ptr makes GDB show them as addresses. The four status registers are the ones where a single number says least, since each is a set of separate bits.

The cost is highest at a halt inside a handler. The first question there is which exception is active, and the answer sits in bits 0 to 8 of xpsr. Today the user masks those bits and looks the number up in the architecture manual. Whether the thread stack is in use is bit 1 of control, which is just as hidden. All of this is fixed by the architecture, so the description can state it once.

The target description format has what is needed. A flags type names bit ranges of a word, and an enum type names values. With a flags type GDB prints the name of each set one-bit field, and prints a wider field as name=value. This is how it shows the flags register of other architectures, so the display is familiar. I use one flags type per register, and an enum for the exception field inside xpsr, so that the user reads HardFault instead of 3.

The other way would be to decode the bits in the stub, for example behind a monitor command. That needs another command to remember, and it leaves "info registers" and any front end that reads the registers as they are now. The description is the place GDB already consults for the type of a register, so the names belong there. It also keeps the work in constant text, with no new code at run time.

Take xpsr = 0x61000003. At present GDB shows 0x61000003 and 1627389955. With the types it shows 0x61000003 and [ Z C T exception=HardFault ], because 0x6 in the top digit is Z and C, bit 24 is T, and the low nine bits are 3. For control = 2 the present text is 0x2 and 2, and the new one is 0x2 and [ SPSEL ].

External interrupts need a decision. Their numbers start at 16, and how many there are depends on the chip, so the enum names only the architecture's own exceptions and Thread for 0. GDB prints an enum value that has no name as its number, so 0x21000010 gives [ C T exception=16 ]. That is still correct and readable, and inventing names for interrupts would tie this text to one board. The reserved numbers, 7 to 10 and 13, get no name either.

Some bits stay without a field. The IT and ICI state in xpsr is split over two ranges, and two partial fields would confuse more than they help. In control I name only SPSEL and nPRIV, since the description offers no floating-point registers that would go with a floating-point bit. Nothing is lost to the user in "info registers", because the raw word still stands beside the names. basepri is a priority level and not a set of bits, so it remains a plain number.

The place of the types matters. GDB resolves a type id within the feature that uses it, apart from its predefined types, and the id has to be known when the reg element is read. The xpsr types therefore go at the top of the m-profile feature, and those for primask, faultmask and control at the top of the m-system feature. Inside the first one the enum has to come before the flags type that refers to it.

Numbering must not move. Only reg elements take numbers, so the flags and enum elements ahead of r0 leave regnum 0 where it is, and the g reply remains 23 words of 32 bits. What does change for a user is print without a format, which gives the names for these four registers instead of a decimal; print/x still gives the word. Arithmetic such as masking $xpsr in a script should keep working, since GDB accepts flags values as integers. Enum and flags fields with a type need a reasonably recent GDB, which is probably no hardship here. The document also grows, but the stub sends it in windows by offset, so its length needs no care.

A test should pin the contract more than the wording. It should find 23 reg elements in the known order, each with bitsize 32, and check that every type used is either predefined or declared earlier in the same feature. It could also check the field positions of xpsr and control against the architecture's values. If a protocol test compares the old xpsr element literally, it would need a look, but that still has to be checked.

@@ -16,11 +16,43 @@
 // Registers 0-16 in the order of the m-profile feature, 17-22 the system
 // registers; all 32 bits wide so that g is 23 words. No group is named, so
 // "info registers" lists the system registers beside the core ones.
+//
+// The flags and enum types only tell GDB how to show a value: the names of the
+// set bits stand beside the raw word. They take no register number. Each is
+// declared in the feature that uses it and ahead of its use, because GDB does
+// not look for it in another feature.
+//
+// The exceptions named are the architecture's own; GDB shows any other, such
+// as an interrupt from 16 on, by its number. The IT/ICI bits of xpsr have no
+// field and show in the raw word alone. basepri is a priority level, not a set
+// of bits, and so stays a plain number.
 constexpr std::string_view TARGET_XML = R"(<?xml version="1.0"?>
 <!DOCTYPE target SYSTEM "gdb-target.dtd">
 <target version="1.0">
 <architecture>arm</architecture>
 <feature name="org.gnu.gdb.arm.m-profile">
+<enum id="exception_number" size="4">
+<evalue name="Thread" value="0"/>
+<evalue name="Reset" value="1"/>
+<evalue name="NMI" value="2"/>
+<evalue name="HardFault" value="3"/>
+<evalue name="MemManage" value="4"/>
+<evalue name="BusFault" value="5"/>
+<evalue name="UsageFault" value="6"/>
+<evalue name="SVCall" value="11"/>
+<evalue name="DebugMonitor" value="12"/>
+<evalue name="PendSV" value="14"/>
+<evalue name="SysTick" value="15"/>
+</enum>
+<flags id="xpsr_flags" size="4">
+<field name="N" start="31" end="31"/>
+<field name="Z" start="30" end="30"/>
+<field name="C" start="29" end="29"/>
+<field name="V" start="28" end="28"/>
+<field name="Q" start="27" end="27"/>
+<field name="T" start="24" end="24"/>
+<field name="exception" start="0" end="8" type="exception_number"/>
+</flags>
 <reg name="r0" bitsize="32" regnum="0"/>
 <reg name="r1" bitsize="32"/>
 <reg name="r2" bitsize="32"/>
@@ -37,15 +69,25 @@
 <reg name="sp" bitsize="32" type="data_ptr"/>
 <reg name="lr" bitsize="32"/>
 <reg name="pc" bitsize="32" type="code_ptr"/>
-<reg name="xpsr" bitsize="32"/>
+<reg name="xpsr" bitsize="32" type="xpsr_flags"/>
 </feature>
 <feature name="org.gnu.gdb.arm.m-system">
+<flags id="primask_flags" size="4">
+<field name="PM" start="0" end="0"/>
+</flags>
+<flags id="faultmask_flags" size="4">
+<field name="FM" start="0" end="0"/>
+</flags>
+<flags id="control_flags" size="4">
+<field name="SPSEL" start="1" end="1"/>
+<field name="nPRIV" start="0" end="0"/>
+</flags>
 <reg name="msp" bitsize="32" type="data_ptr"/>
 <reg name="psp" bitsize="32" type="data_ptr"/>
-<reg name="primask" bitsize="32"/>
+<reg name="primask" bitsize="32" type="primask_flags"/>
 <reg name="basepri" bitsize="32"/>
-<reg name="faultmask" bitsize="32"/>
-<reg name="control" bitsize="32"/>
+<reg name="faultmask" bitsize="32" type="faultmask_flags"/>
+<reg name="control" bitsize="32" type="control_flags"/>
 </feature>
 </target>
 )";
